When a series merge runs against the manifest beside the pieces and is refused because a piece is missing, the user learns of one missing piece only. If several were lost, they fetch one, run the merge again, and are told of the next. Without a manifest, the same command already names the whole list of missing numbers.

When more than one listed piece is absent, the manifest case should also name them together, including those after the last piece present and leaving out numbers beyond the manifest's count. The usual refusal should still follow.

MergeSeriesJob treats missing pieces differently on its two paths. Without a manifest, it walks series->gaps and refuses with a message that names the absent runs. With a manifest, it passes the outcome to ReportVerified. That outcome has one file field, and the verified merge checks the pieces in order and stops at the first bad one, so a kMissing outcome can name a single piece. The user then has to repeat the merge once for each lost piece, although the job already holds most of the answer in the Series.

Printing series->gaps as it stands would be wrong in two ways. The gaps end before the last number present, so pieces lost from the end of the split are not in them. They can also cover numbers that the manifest never listed, because pieces left by an earlier split can raise the last number found. The correct upper bound is the number of pieces in the manifest. The outcome documents its count as the pieces joined, which does not give me that number for a refused merge.

I therefore count the piece lines with ManifestReader. It streams the manifest in bounded memory, and its Next returns piece lines only, keeping the whole input's line apart. ParseManifest would give the same count, but it takes the full text and stores every line, which is wasteful for a single number. With the count in listed, I keep each gap that starts at or below listed and cut its end to listed. If series.last() is below listed, I add the run from series.last() + 1 to listed. That run cannot touch the preceding gap, because the number series.last() itself is present.

The way runs are written should be the same on both paths, so the loop that builds the text moves into a helper, JoinRuns, which both call. The refusal without a manifest keeps its wording: the prefix "Missing from the series: " and the ending "; nothing written" stay, and so do the rules that one number prints as "4", two as "4, 5" and a longer run as "4-7".

Take pieces 1, 2 and 4 present and a manifest that lists 7. The only gap is (3, 3). The present lines report the kMissing outcome, which names piece 3. The new lines first print "Missing of the 7 pieces in book.txt.sha256: 3, 5-7", assuming that manifest name, and then make the same report. Now take pieces 1, 2, 4 and 8 present with a manifest of 5. The gaps are (3, 3) and (5, 7), the second is cut to (5, 5), and the list reads "3, 5". Numbers 6 and 7 do not appear, since this split never had them.

When exactly one number is absent, the extra line would only repeat the report, so SayAllMissing returns without printing and the output stays as it is today. It also returns silently if the reader meets a malformed line, because the count would then be unreliable; the report still follows. The list is restricted to kMissing. If an earlier piece has a wrong sum, for example, the refusal is about that piece and no list is added. The progress bar is cleared before the line is written, because a merge has just run.

Opening the manifest a second time can throw FileError if it has vanished or become unreadable since the merge read it. I let that propagate, because the job's contract already leaves file-system failures to the caller. The extra read happens only after a refusal, so a successful merge costs nothing more. The exit status still comes from ReportVerified.

Tests should pin down both examples above, with the list appearing before the usual refusal and the status unchanged. They should also check that a single missing piece adds no line, that two pieces lost only from the end are both named, and that the refusal without a manifest still prints runs of one, two and more numbers in the same form.

@@ -6,11 +6,16 @@
  */
 #include "cli/proof_jobs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/outcomes.h"
+#include "core/file_io.h"
 #include "core/manifest.h"
 #include "core/merge.h"
 #include "core/series.h"
@@ -27,6 +32,41 @@
 int Report(ProgressBar& progress, const Outcome& outcome, const Said& said = {}) {
   const Message message = Describe(outcome, Job::kMerge, said);
   return Say(progress, message.text, message.exit_status);
+}
+
+// Runs of piece numbers as (first, last) pairs, ascending, like Series::gaps.
+using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A run of one number reads "4", of two "4, 5", and a longer one "4-7".
+std::string JoinRuns(const Runs& runs) {
+  std::string text;
+  for (const auto& [first, last] : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+  }
+  return text;
+}
+
+// Names the pieces that the manifest lists and the series lacks, when there is more than one: a
+// single one is named by the report that follows.
+void SayAllMissing(const Series& series, const std::string& manifest, ProgressBar& progress) {
+  InputFile file(manifest);
+  ManifestReader reader(file);
+  std::int64_t listed = 0;
+  for (ManifestLine piece; reader.Next(piece);) ++listed;
+  if (!reader.ok()) return;
+  // Gaps past the manifest's count are no loss; pieces lost from the end are in no gap.
+  Runs missing;
+  for (const auto& [first, last] : series.gaps) {
+    if (first <= listed) missing.emplace_back(first, std::min(last, listed));
+  }
+  if (series.last() < listed) missing.emplace_back(series.last() + 1, listed);
+  if (missing.empty()) return;
+  if (missing.size() == 1 && missing[0].first == missing[0].second) return;
+  progress.Clear();
+  std::cerr << "Missing of the " << listed << " pieces in " << manifest << ": "
+            << JoinRuns(missing) << '\n';
 }
 
 // What a verified merge came to, told as the tool tells it.
@@ -75,19 +115,15 @@
       std::cerr << "Pieces " << outcome.count + 1 << " to " << series->last() << " are not in "
                 << *manifest << ": left out\n";
     }
+    // The outcome names one missing piece; the series can tell the others.
+    if (outcome.status == Status::kMissing) SayAllMissing(*series, *manifest, progress);
     return ReportVerified(outcome, *manifest, output, progress);
   }
   // Reached only without a manifest. The refusal comes before the merge starts, so no output has
   // been touched.
   if (!series->gaps.empty()) {
-    std::string missing;
-    for (const auto& [first, last] : series->gaps) {
-      if (!missing.empty()) missing += ", ";
-      missing += std::to_string(first);
-      // A gap of one number prints as "4", of two as "4, 5", and a longer one as "4-7".
-      if (last > first) missing += (last == first + 1 ? ", " : "-") + std::to_string(last);
-    }
-    return Say(progress, "Missing from the series: " + missing + "; nothing written", kExitRefused);
+    return Say(progress, "Missing from the series: " + JoinRuns(series->gaps) + "; nothing written",
+               kExitRefused);
   }
   // Zero means no stale piece was found. This only warns; the merge below still takes every piece.
   if (const std::int64_t stale = FirstStaleMember(*series, series->last())) {
